The file benchmarks build their own test data, but nobody checks that it was built. On a disk that fills up or runs out of file entries, the huge file comes out short or the news folder holds fewer files. The figure is still printed under the full size, so it misleads whoever compares runs. A save that fails in the whole-write case also ends the whole benchmark program. Such cases should end with an error of their own while the others still run. A huge file left incomplete should not keep its disk space. Figures for complete data should mean what they mean today.

The benchmark names carry a size, and the reader trusts it: BM_WholeLook with 50000 is supposed to be a look at 50,000 files. The fixtures do not guarantee that. HugeFile returns silently when its file does not open, and it ignores the result of each f.write(block). NewsFolder skips a file that does not open and ignores the result of the write. Neither fixture records that something went wrong, so the benchmark functions have nothing to test before they start timing.

Two examples show the effect. Suppose the temporary disk has room for about 10 MB. HugeFile then writes about 10,000,000 bytes of the intended 300,000,000, and the later writes fail unnoticed. That is below the 16 MiB that readText accepts, so BM_WholeHugeLfFile reads the short file successfully and reports a time for it, although the full file would be refused. Suppose instead that the disk has file entries left for only 30,000 files. NewsFolder(50000) then holds 30,000 files, and both BM_LeftoverSweep and BM_WholeLook print their figures under 50000. With the change, all of these cases end through SkipWithError with a message that their files could not be written whole, and no time is given.

The other half of the problem is exceptions. BM_WholeHugeLfFile already catches rt::RuntimeError and turns it into a skipped case. BM_WholeWrite has no such handler, although writeFileWhole raises error 75 when it cannot write, a full disk included. That exception leaves the benchmark function, and it probably terminates the process, because nothing in the function stops it; the cases that were still to run are then lost. I wrap the loop in the same try and catch that the huge-file case uses. NotDurable derives from rt::RuntimeError, so a folder sync that fails after the rename is covered by the same handler. The handler returns before cpu_ms is computed, since an average over an interrupted run has no meaning.

For the fixtures I add a flag, whole, which is true only once the data is complete. I considered throwing from the constructors, but then each benchmark would need its own handler. The static instances would also be constructed again on the next call, which means writing hundreds of megabytes or tens of thousands of files again just to fail the same way. A flag on the static object is remembered, so the second size of BM_WholeWrite is skipped at once. A small helper, skipped, keeps the message in one place and lets each case return before its timing loop.

A successful write call is not sufficient proof, because QFile buffers. The 21 bytes of a small news file stay in the buffer until the file is flushed, and a full disk shows only at that point. I therefore require the written count to equal the size and flush() to succeed as well. Closing the file flushes it today in any case, so the files on disk have the same content as before. This happens while the data is built, outside the timed loops.

QTemporaryDir can fail too, and its path() is then empty, which makes the file path "/0001.txt" at the root of the file system. Both fixtures check isValid() first, so they write nothing in that situation. NewsFolder also stops at the first file that fails, since the folder cannot be used any more and trying the remaining names gains nothing.

An incomplete huge file would otherwise stay until its static QTemporaryDir is destroyed at exit. On a disk that it has just filled, that would make the BM_WholeLook folders fail as well, for a reason that is not their own. HugeFile therefore removes the file when it is not whole. Nothing reads the path afterwards, because both huge-file cases test the flag before they enter their loops.

With complete data the timed statements are the same calls as before, so the figures stay comparable with earlier runs. BM_WholeHugeLfFile should still end with the run-time error of the refused read when the file has its full size. To check the failure paths, I would point the temporary folder at a small file system. The affected cases should then be listed with an error, and the cases that fit should still give a time.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// Ends a case whose files could not be made whole (a full disk): the figure of a shorter file
+// or a smaller folder would pass for one of the size the case names. True when it ended it.
+bool skipped(benchmark::State& state, bool whole)
+{
+    if (!whole) state.SkipWithError("the files of this case could not be written whole");
+    return !whole;
+}
+
 // A folder holding one 300 MB news file whose lines end in LF only.
 struct HugeFile {
     QTemporaryDir dir;
     QString path;
+    bool whole = false;   // the file is there with all its bytes
     HugeFile()
     {
         path = dir.path() + QStringLiteral("/0001.txt");
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return;
+        if (!dir.isValid() || !f.open(QIODevice::WriteOnly)) return;
         const QByteArray line = QByteArray(99, 'x') + '\n';
         QByteArray block;
         for (int i = 0; i < 10000; ++i) block += line;
-        for (int i = 0; i < 300; ++i) f.write(block);   // 300 × 1,000,000 bytes
+        int written = 0;
+        while (written < 300 && f.write(block) == block.size()) ++written;   // 300 × 1,000,000 bytes
+        whole = written == 300 && f.flush();
+        if (!whole) f.remove();   // leaves its room on the disk to the cases after it
     }
 };
 
@@ -40,6 +52,7 @@
 {
     platform::FakePlatform p;
     const QString path = hugeFile().path;
+    if (skipped(state, hugeFile().whole)) return;
     for (auto _ : state) benchmark::DoNotOptimize(p.readFirstLines(path, 3));
 }
 
@@ -49,6 +62,7 @@
 {
     platform::FakePlatform p;
     const QString path = hugeFile().path;
+    if (skipped(state, hugeFile().whole)) return;
     try {
         for (auto _ : state) benchmark::DoNotOptimize(rt::ReadLines(p.readText(path)).mid(0, 3));
     } catch (const rt::RuntimeError& e) {
@@ -59,11 +73,13 @@
 // A folder of n small news files.
 struct NewsFolder {
     QTemporaryDir dir;
-    explicit NewsFolder(int n)
+    bool whole;   // all n files are there with all their bytes
+    explicit NewsFolder(int n) : whole(dir.isValid())
     {
-        for (int i = 0; i < n; ++i) {
+        const QByteArray news("\r\n++++++++++\r\ntitle\r\n");
+        for (int i = 0; i < n && whole; ++i) {
             QFile f(dir.path() + QStringLiteral("/%1.txt").arg(i, 4, 10, QLatin1Char('0')));
-            if (f.open(QIODevice::WriteOnly)) f.write("\r\n++++++++++\r\ntitle\r\n");
+            whole = f.open(QIODevice::WriteOnly) && f.write(news) == news.size() && f.flush();
         }
     }
 };
@@ -73,6 +89,7 @@
 void BM_LeftoverSweep(benchmark::State& state)
 {
     NewsFolder folder(int(state.range(0)));
+    if (skipped(state, folder.whole)) return;
     for (auto _ : state) benchmark::DoNotOptimize(platform::removeLeftoverTemporaries(folder.dir.path()));
 }
 
@@ -81,6 +98,7 @@
 void BM_WholeLook(benchmark::State& state)
 {
     NewsFolder folder(int(state.range(0)));
+    if (skipped(state, folder.whole)) return;
     for (auto _ : state) {
         platform::FakePlatform p;
         benchmark::DoNotOptimize(p.listStampedFiles(folder.dir.path(), QStringLiteral("*.txt"), Qt::CaseInsensitive));
@@ -95,13 +113,19 @@
 void BM_WholeWrite(benchmark::State& state)
 {
     static NewsFolder folder(50000);
+    if (skipped(state, folder.whole)) return;
     const QString path = folder.dir.path() + QStringLiteral("/0001.txt");
     const QByteArray bytes(qsizetype(state.range(0)), 'x');
     double cpu = 0;
-    for (auto _ : state) {
-        const double cpu0 = processCpuMs();
-        platform::writeFileWhole(path, bytes);
-        cpu += processCpuMs() - cpu0;
+    try {
+        for (auto _ : state) {
+            const double cpu0 = processCpuMs();
+            platform::writeFileWhole(path, bytes);
+            cpu += processCpuMs() - cpu0;
+        }
+    } catch (const rt::RuntimeError& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
 }
